A flat, elongated molecule is sometimes previewed from behind. One lying in the world's xy plane and longer along y than along x is seen from -z, though the world's axes are meant to be kept where possible. Such scenes, with three clearly different spreads, should be seen from the front in both wide and tall pictures, with the world's y not pointing down when the view is turned.

The view's z comes out as `Cross(view.x, view.y)`, so the side the viewer stands on follows from the signs of the other two axes. Those signs are probably settled by `Signed`, which looks at one direction at a time and makes its largest component positive. Two directions that are each sensible on their own can still have a cross product that points away from the front. The `tall` turn then copies `view.z` unchanged, so it keeps the wrong side as well.

Take a molecule whose longest spread runs along the world's y, its second along x and its thinnest along z. Today the wide view is x = (0, 1, 0), y = (1, 0, 0), z = (0, 0, -1), which is a look from behind. The tall view is x = (-1, 0, 0), y = (0, 1, 0), z = (0, 0, -1), so the molecule stands upright but left and right are swapped, although it already lies along the world's axes.

Negating `view.z` alone would make the axes left-handed and mirror the molecule, which is wrong for chemistry, so the correction has to be a half turn that negates two axes. There are two candidates, about the picture's y or about its x, and they differ only in which way up the picture ends. I pick the one that does not leave the world's y pointing down, and I do it after the `tall` turn, because only then is it settled which axis runs up the picture. The test for the front is the rule `Signed` already applies, a positive largest component, so I move that choice of component into a helper that both use.

With this, the tall view of the example becomes exactly the world's axes, and the wide one becomes x = (0, -1, 0), y = (1, 0, 0), z = (0, 0, 1). If the long axis instead lies at 60 degrees to x in the same plane, the wide view today has x = (0.5, 0.866, 0), y = (0.866, -0.5, 0) and z = (0, 0, -1). Here `view.y.y` is negative, so the turn is about x and gives y = (-0.866, 0.5, 0) and z = (0, 0, 1), with the long axis still rising to the right. When `view.y.y` is zero, neither turn is better and the picture's y stays.

A scene whose two narrower spreads are about equal has no flat face, so no side of it is the front; `lastTwo` leaves its view as it is today. The preview takes its axes straight from `Axes(tall)`, so the pictures of affected molecules do change, and any stored expectation of such a view has to be checked. Tests should pin down both examples, wide and tall where they differ, and confirm that x cross y still equals z. They should also check that a view already facing the front, and a rod along the world's z, come out unchanged.

@@ -62,14 +62,29 @@
     }
 }
 
+// The component of the largest size, with its sign.
+double Largest(const Vector& v)
+{
+    return std::abs(v.x) >= std::abs(v.y) && std::abs(v.x) >= std::abs(v.z) ? v.x
+           : std::abs(v.y) >= std::abs(v.z)                                 ? v.y
+                                                                            : v.z;
+}
+
 // The direction with its largest component positive, so that a molecule already laid out along the world's
 // axes keeps them.
 Vector Signed(const Vector& v)
 {
-    const double largest = std::abs(v.x) >= std::abs(v.y) && std::abs(v.x) >= std::abs(v.z) ? v.x
-                           : std::abs(v.y) >= std::abs(v.z)                                 ? v.y
-                                                                                            : v.z;
-    return largest < 0.0 ? -v : v;
+    return Largest(v) < 0.0 ? -v : v;
+}
+
+// The view from the front, the side where the largest component of z is positive. A view from behind takes
+// half a turn about the picture's y, or about its x where the world's y would otherwise point down; a turn,
+// unlike a change of z alone, does not mirror the molecule.
+ViewAxes FromFront(const ViewAxes& view)
+{
+    if (Largest(view.z) >= 0.0) return view;
+    if (view.y.y < 0.0) return ViewAxes{view.x, -view.y, -view.z};
+    return ViewAxes{-view.x, view.y, -view.z};
 }
 
 // The first candidate, less its part along `fixed`, that keeps a clear direction; normalised.
@@ -136,6 +151,7 @@
     }
     if (tall) // the longest extent along the picture's height, seen from the same side
         view = ViewAxes{-view.y, view.x, view.z};
-    return view;
+    // With the two narrower spreads about equal there is no flat face, and so no front to look at.
+    return lastTwo ? view : FromFront(view);
 }
 } // namespace host
